`ProcessGone` answers false for some processes that have in fact ended. On Linux, this is a process that has exited while its parent has not yet collected the exit status. On Windows, it is a process that ended with exit code 259 and can still be opened. The temporary files of such a process are then kept as if their writer were still at work, possibly for as long as the parent lives. Please have `ProcessGone` report these processes as gone. A process that is still running, or whose state cannot be determined, must still give false.

`ProcessGone` promises true only when the process is known to have ended, and false in a doubtful case. The output code relies on this, because it removes a temporary file when `ProcessGone(pid)` says that the process which made the file is gone. A wrong true could delete a file that is still being written, while a wrong false only leaves litter behind. The present code errs on the safe side, but it also says false in two situations where the system can show that the process has ended.

On POSIX the answer comes from `kill(pid_t(pid), 0) != 0 && errno == ESRCH`. Signal 0 tests whether the process exists, and a process that has exited keeps its entry until its parent collects the exit status. For such a zombie `kill` returns 0, so the expression is false. With a parent that never waits, as can happen in a container whose first process does not reap children, the answer stays false for as long as that parent runs.

On Windows the same kind of gap is narrower. The comment there already says that an ended process can be opened while someone holds a handle to it, and the exit code is used to settle that. But `STILL_ACTIVE` is the ordinary number 259, and a program may exit with it. Then `code != STILL_ACTIVE` is false, and the ended process passes for a running one.

For Linux I take the missing fact from `/proc/<pid>/status`, which has a `State:` line and a `Threads:` line. I considered `waitpid`, but it works only for our own children, and it would also take the exit status away from whichever code is meant to collect it. Reading `/proc` changes nothing for the other process and works whoever its parent is. I prefer `status` to the shorter `stat` file because `stat` puts the program name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses.

The state letter alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads carry on, Linux shows the process as `Z` although it is still working. Such a program may well be writing its output from one of the remaining threads. I therefore require both `Z` and a thread count of 1. A zombie main thread with two live siblings has a count of 3 and still gives false.

Take a child with the number 4321 that has called `_exit(0)` and has not been waited for. Under the present line `kill(4321, 0)` returns 0, so `ProcessGone(4321)` is false. Under the new code `kill` gives the same result, then `EndedUncollected` reads `State:` with `Z` and `Threads:` with 1, and the answer is true. If the same child is merely asleep, the letter is `S` and the answer remains false.

An `EPERM` from `kill` also needs a decision. It means that the process exists under another user, and today it gives false. The status file is normally readable for other users' processes as well, so I return early only for `ESRCH` and let every other outcome go on to the `/proc` check. A running process of another user still gives false, while a zombie of another user now gives true. The guard for 0 and for numbers above `0x7fffffffUL` comes first, so those values never reach `kill` or `/proc`.

Failure has to stay on the cautious side. If `/proc` is not mounted, hides other users' processes, or loses the entry between `kill` and `fopen`, the helper returns false. If either line is absent, `state` stays 0 or `threads` stays 0, and the result is false too. In the race where the parent collects the child between the two steps, the answer is false once, and a later call gets `ESRCH`. On POSIX systems other than Linux the helper always returns false, so they keep the answer that `kill` gives today.

I read the file with C stdio and fixed buffers, because a yes-or-no query should not gain an allocation that can throw. The `e` in the `fopen` mode keeps the descriptor from passing to a program started by another thread in the meantime. A line longer than the 256-byte buffer arrives in pieces, but the two lines I need are short, and the loop stops once the thread count has been read. The only new include is `<cstdio>`, in the POSIX group.

For Windows I keep the exit code as the first test and consult the process object only when the code is 259. That object becomes signalled when the process ends, whatever the code was, so a wait of 0 ms tells the two cases apart. An ended process with code 259 gives false today and true afterwards, while code 0 or 1 gives true both before and after.

Waiting requires the `SYNCHRONIZE` right, and the existing `OpenProcess` call asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. Adding the right to that call would make the whole open fail wherever it is refused, and ended processes recognised today could then be missed. A second, separate open avoids this, and a refusal there simply means false. The first handle remains open during the check, so the process number cannot be reused for another process in between.

A test on Linux should fork a child that exits at once, wait for it with `waitid` using `WEXITED | WNOWAIT` so that it stays a zombie, and expect true. It should then collect the child and expect true again. A child that is still blocked must give false, and so must one whose main thread has left while another thread runs, since that case pins down the thread count. On Windows, a child that exits with 259 while the test holds its handle should give true.

@@ -21,6 +21,7 @@
 #include <process.h>
 #else
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,6 +75,18 @@
     state.mode = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
     return 0;
 }
+
+// Tells an ended process from a running one by the process object, which is signalled at the end
+// whatever the exit code is. The right to wait is asked for here, apart from the right to query,
+// because a process may grant one and refuse the other; a refusal counts as still running.
+bool EndSignalled(unsigned long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (process == nullptr) return false;
+    // A wait of 0 ms only looks at the state; a running process gives WAIT_TIMEOUT.
+    const bool signalled = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return signalled;
+}
 #else
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::kRegular;
@@ -98,6 +111,34 @@
     state.mode = uint32_t(s.st_mode & 07777);
     state.owner = uint32_t(s.st_uid);
     state.group = uint32_t(s.st_gid);
+}
+
+// Whether the process has ended and is listed only until its parent collects the exit status, a
+// zombie. Only Linux is asked, through /proc; whatever cannot be read there gives false.
+bool EndedUncollected(unsigned long pid) {
+#ifdef __linux__
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lu/status", pid);
+    // The "e" closes the descriptor in any program that another thread starts meanwhile.
+    std::FILE *status = std::fopen(path, "re");
+    if (status == nullptr) return false;
+    char line[256];
+    char state = 0;
+    unsigned long threads = 0;
+    // The lines wanted look like "State:\tZ (zombie)" and, further down, "Threads:\t1"; the space
+    // in each format matches the tab.
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        if (std::sscanf(line, "Threads: %lu", &threads) == 1) break;
+    }
+    std::fclose(status);
+    // A main thread that has left shows Z as well while its sibling threads work on, so the
+    // process has ended only if no other thread is counted.
+    return state == 'Z' && threads == 1;
+#else
+    (void)pid;
+    return false;
+#endif
 }
 
 // The effective group is asked for separately because getgroups need not list it. Any failure
@@ -216,7 +257,9 @@
 }
 
 // True only when the process is known to have ended; a doubtful case gives false, so a running
-// process's temporary file is not taken for a leftover.
+// process's temporary file is not taken for a leftover. An ended process that the system still
+// lists counts as gone where the system can tell: a zombie on Linux, and on Windows a process
+// that someone still holds a handle to.
 bool ProcessGone(unsigned long pid) {
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
@@ -225,8 +268,10 @@
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so the exit code
-    // decides.
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // decides. A program may also end with 259, the value of STILL_ACTIVE; then the process object
+    // decides. The handle stays open until after that, so the number cannot pass to another process.
+    bool ended = GetExitCodeProcess(process, &code) != 0;
+    if (ended && code == STILL_ACTIVE) ended = EndSignalled(pid);
     CloseHandle(process);
     return ended;
 #else
@@ -234,8 +279,10 @@
     // -1 in the cast.
     if (pid == 0 || pid > 0x7fffffffUL) return false;
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
-    // another user, so only ESRCH counts.
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // another user, so only ESRCH shows that the number is free.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process that is still listed, whoever owns it, may have ended all the same.
+    return EndedUncollected(pid);
 #endif
 }
 
